When a removal of user corrections stops partway, the operator sees just a general error box. It does not say that some words are already 0000 while others still hold their old values, so the unit can be left with half a calibration and nobody is told. Once at least one word has been cleared, the error box should also show, for each word, its earlier value and whether it was cleared, not confirmed or not changed. It should also say when the checksum recalculation did not complete. Errors before any word is cleared should look as they do today.

The removal writes 0000 to one word after another and stops at the first write that fails. At that point `cleared_` holds the number of words already verified, and `found_` holds every word with the text it had before. The object therefore knows exactly how far it got. The operator learns none of this, because the failing branch passes `eepromWriteErrorBox()` to `fail`, and `fail` shows that box as it is. The box is built without arguments, so it cannot name a word.

This matters because the words belong together. For a magnetic calibration, a stop in the middle leaves some values at zero beside others that still hold their corrections, which is probably worse than either the full calibration or none. The main window's menu handlers also discard the returned `MaintenanceResult`, so for someone working there the message box is the only direct feedback about the unit's condition.

The change record already distinguishes cleared words from the rest. `run` compares each index with `cleared_` and stores the answer under `cleared`, next to the `before` text. That helps whoever reads the record later, but not the person at the unit now. I want the same knowledge in the error box, without altering what is recorded.

A yes or no is too coarse for the operator, though. The word whose write failed is neither cleared nor untouched: something was attempted and could not be verified, so its content is uncertain. I therefore use three states, `Cleared`, `Unconfirmed` and `Untouched`. Since words are written in the order read and writing stops at the first failure, an index below the count is cleared, an index equal to it is unconfirmed, and any higher index is untouched.

`stateOf` holds that rule, and the record uses it too, asking whether the state is `Cleared`. That is the same test as the present `std::cmp_less(i, cleared_)`, so each recorded flag keeps its value. Having one rule means the box and the record cannot drift apart. I do not add the unconfirmed state to the record, because stored records may be read by other code that expects the present keys.

Take seven words where X Bias reads 0012, Y Bias reads FFF0 and Z Bias reads 0034, and the third write fails. Under the present lines `cleared_` is 2, the checksum is recalculated, and the operator sees the plain write error. Under the new lines the same prompt is followed by a blank line and "The removal stopped before it was complete:". Below that come "X Bias:  cleared (before: 0012)", "Y Bias:  cleared (before: FFF0)" and "Z Bias:  not confirmed (before: 0034)". The remaining four words are listed as "not changed" with their own earlier values.

The earlier values are worth showing because the question box that displayed them has already been answered and closed. A word that could not be read carries `kReadError` as its text, and `holdsCorrection` treats such a word as something to clear. Printing "before: Error" beneath an error message could look like a second failure, so for that word the line says "could not be read" instead.

The other way to stop is a `RuntimeError`, which `run` turns into the operation's own error box. A port error can probably occur while a word is written, or during the checksum recalculation after all of them are cleared. In the second case the count equals the number of words, and calling the removal incomplete would be wrong. The heading then reads "Every word was cleared before the error occurred:", and each word is listed as cleared.

The checksum needs its own line in that situation. `checksumRecalculated_` becomes true only after `recalculateChecksum` returns, so an exception from that call leaves it false. Suppose the single North Rotation word read 0123, was cleared, and the recalculation then throws. Today the box gives only the general error. With the change it also says "North Rotation:  cleared (before: 0123)" and "The EEPROM checksum recalculation was not completed." I word it that way because the command may have been sent in part, so claiming that nothing was sent would go too far.

In the failed-write branch the flag is already true when `fail` runs, because the recalculation comes first whenever `cleared_` is above zero. The checksum line therefore does not appear there. That order now matters to the message as well as to the unit, so I note it beside the `return`. I also reword the comment about a failed first write: it claims that the EEPROM is as it was, which is more than a failed verification can prove.

I put the extension in `fail` and not at the individual error returns. `fail` is a member, so it can read `found_`, `cleared_` and `checksumRecalculated_` directly, and its signature stays as it is. According to the description at the top, `run` resets the per-use state, so a count from an earlier use should not leak into a later box. Extending the box at each caller would repeat the same three arguments and make it easy to miss a path.

A second message box after the error would also work, but it would mean another click and would separate the explanation from the error. Extending the prompt keeps one box with its own title, icon and buttons. `withWordStates` takes the `MsgBox` by value and changes only `prompt`, joining the lines with `kCrLf` as other multi-line prompts do. The command-line tool passes the removal object along with its result, and that keeps working because no public function changes.

When `cleared_` is zero the function returns the box untouched. This covers a unit that does not identify itself, refused write access and a failed first write, so those messages stay exactly as they are. For a failed first write I considered listing the words anyway, but every line except the first would say that nothing changed. The existing error already tells the operator that the write went wrong.

A test should fail the third of seven writes and check the whole prompt: two cleared words, one not confirmed, four not changed, and no checksum line. A second should throw a `PortError` from the recalculation after all writes succeed and expect the other heading together with the checksum line. A third should fail the first write and compare the box with `eepromWriteErrorBox()` unchanged. An unreadable word among the cleared ones deserves a case too, and the first test can also confirm that only entries 0 and 1 are marked cleared in the record.

@@ -3,7 +3,9 @@
  * the per-use state, calls remove and turns a RuntimeError into the error box; then, if any write
  * was sent, it reports a change listing each word read, its earlier text and whether it was
  * cleared. remove keeps a fixed order: identify the unit, read every field, stop if nothing is
- * set, ask, back up, get write access, write 0000 to each word, recalculate the checksum. The
+ * set, ask, back up, get write access, write 0000 to each word, recalculate the checksum. Errors
+ * are shown through fail, which, once a word has been cleared, also lists in the error box how far
+ * the removal got with each word and says when the checksum recalculation did not complete. The
  * subclasses only supply their texts, field list and prompt builder, which picks words by their
  * position in that list.
  */
@@ -15,6 +17,7 @@
 #include "unitlink/HexText.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <utility>
 
 namespace tarquel {
@@ -27,6 +30,70 @@
     // A word that could not be read is treated as holding a correction, so it is still offered for
     // clearing.
     return word == kReadError || WordValue(word) != 0;
+}
+
+// How far the removal got with one word.
+enum class WordState {
+    Cleared,      // 0000 was written and verified
+    Unconfirmed,  // its write stopped the removal: what it holds now is not known
+    Untouched,    // the removal stopped before its turn
+};
+
+// Words are written in the order read and writing stops at the first failure, so the number of
+// cleared words gives the state of each one: with two of seven cleared, entries 0 and 1 are
+// cleared, entry 2 is unconfirmed and entries 3 to 6 are untouched. Meaningful only once writing
+// has begun.
+WordState stateOf(std::size_t index, int cleared) {
+    if (std::cmp_less(index, cleared)) {
+        return WordState::Cleared;
+    }
+    return std::cmp_equal(index, cleared) ? WordState::Unconfirmed : WordState::Untouched;
+}
+
+QString stateText(WordState state) {
+    switch (state) {
+        case WordState::Cleared:
+            return QStringLiteral("cleared");
+        case WordState::Unconfirmed:
+            return QStringLiteral("not confirmed");
+        default:
+            return QStringLiteral("not changed");
+    }
+}
+
+// "X Bias:  cleared (before: 0012)": one word's line in the error box.
+QString stateLine(const FoundWord& word, WordState state) {
+    QString before = word.text;
+    if (before == kReadError) {
+        before = QStringLiteral("could not be read");
+    }
+    return word.name + QStringLiteral(":  ") + stateText(state) + QStringLiteral(" (before: ") +
+           before + QStringLiteral(")");
+}
+
+// The error box with the state of each word below its own prompt. While no word has been cleared
+// there is nothing to add and the box stays as it is.
+MsgBox withWordStates(MsgBox box, const std::vector<FoundWord>& found, int cleared,
+                      bool checksumRecalculated) {
+    if (cleared == 0) {
+        return box;
+    }
+    QStringList lines{box.prompt, QString()};
+    // With every word cleared, the error came from the checksum recalculation that follows.
+    if (std::cmp_less(cleared, found.size())) {
+        lines << QStringLiteral("The removal stopped before it was complete:");
+    } else {
+        lines << QStringLiteral("Every word was cleared before the error occurred:");
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        lines << stateLine(found[i], stateOf(i, cleared));
+    }
+    if (!checksumRecalculated) {
+        lines << QString()
+              << QStringLiteral("The EEPROM checksum recalculation was not completed.");
+    }
+    box.prompt = lines.join(kCrLf);
+    return box;
 }
 
 // The operation's own error: it could not identify the unit or hit a run-time error.
@@ -66,13 +133,13 @@
     if (writing_) {
         QJsonArray removed;
         for (std::size_t i = 0; i < found_.size(); ++i) {
-            // Words are written in the order read, so the first cleared_ entries are the cleared
-            // ones: with seven fields and a failure on the third, entries 0 and 1 are marked
-            // cleared.
+            // The record marks verified words only: with seven fields and a failure on the third,
+            // entries 0 and 1 are marked cleared, and the unconfirmed entry 2 is not.
+            const bool verified = stateOf(i, cleared_) == WordState::Cleared;
             removed.append(QJsonObject{{QStringLiteral("name"), found_[i].name},
                                        {QStringLiteral("address"), found_[i].address},
                                        {QStringLiteral("before"), found_[i].text},
-                                       {QStringLiteral("cleared"), std::cmp_less(i, cleared_)}});
+                                       {QStringLiteral("cleared"), verified}});
         }
         link_.changeDone({QLatin1String(texts.operation), recordedOutcome(result),
                           QJsonObject{{QStringLiteral("removed"), removed}}});
@@ -123,11 +190,12 @@
         // Writing stops at the first failed write; the words after it are not attempted.
         if (!link_.fWriteToUnit(word.address, kZero)) {
             // The checksum is recalculated only when at least one word has changed; if the first
-            // write fails, the EEPROM is as it was and the checksum is left alone.
+            // write fails, no word is known to have changed and the checksum is left alone.
             if (cleared_ > 0) {
                 recalculateChecksum(link_, progress_);
                 checksumRecalculated_ = true;
             }
+            // This comes after the recalculation because fail reports whether it completed.
             return fail(eepromWriteErrorBox(), MaintenanceResult::NotVerified);
         }
         ++cleared_;
@@ -144,7 +212,9 @@
     // The progress window is closed first, then the box shown; returning the given result lets
     // callers write return fail(...) in one step.
     closeIfVisible(progress_);
-    boxes_.show(box);
+    // An error after the first cleared word leaves the unit with part of its corrections, so the
+    // box then also says what became of each word.
+    boxes_.show(withWordStates(box, found_, cleared_, checksumRecalculated_));
     return result;
 }
 
